The focus tests only ever walk the row while all its buttons are on screen. They read back which selectors are active, so with a popup open they cannot say which view an arrow or OK would reach. Extend them to check which selector takes the keys at each popup depth, where an arrow leads when the neighbour is hidden or destroyed, and that showing, hiding or toggling a neighbour leaves the focus on a button that is not being replaced. A remote has no pointer, so focus that lands on a missing button strands the player.

The fixture's Focused() goes through the selectors and joins the names of those whose IsSelectActive() holds. That is a good way to find a stray frame, because a second active selector shows up as a second letter. It does not answer the question a player would ask, which is what the next press acts on.

The popup case shows the difference. B and P are both selected there, so Focused() gives "BP" whatever popups.depth says. At depth 0 the keys belong to the screen, at depth 1 to P, and at depth 2 to neither of them. The present checks reach that fact only indirectly, through the contents of pressed and the final "CP".

MenuSelector already has a static Focused(world) for this purpose: it returns the focused selector of the view that takes the keys now, if there is one. I wrap it in a fixture helper, KeysGoTo(), that returns a name. For the same popup case it should give "B" at depth 0, "P" at depth 1 and an empty string at depth 2. After the last Right it should give "C", while Focused() still says "CP". I keep both readings, because one finds stray frames and the other finds misrouted keys.

I considered making Focused() itself return only the selector that takes the keys. That would weaken the existing checks: "CP" deliberately states that P is still marked active, and a single name could not express it. A second helper costs a few lines and leaves every present expectation as it is.

While the popup is closing I do not check KeysGoTo(). The existing case says in its comment that an arrow does nothing in that state, but whether the static query also returns nothing then is a detail of the implementation, and I would be guessing. The depth checks follow directly from what the class promises, so I stay with those.

The second gap is the row itself. The arrow case uses links that lead to a button or to nothing, and it never meets a link whose target cannot hold the focus. MenuSelector has Next() and CanHoldFocus() for that, and Next() is meant to pass over such selectors in the same direction. With A focused and B hidden, Right should land on C although A's link still names B. Once B is shown again, the same press should stop at B. I check the link, the answer of Next() and the result of the key press, so a failure tells whether the lookup or the key handling is wrong.

Passing over needs an end. If C is hidden, Right from B has nowhere to go, so Next() should give no selector and the focus should stay on B, where OK still works. The harder form is a loop: with B and C both hidden and C's right link set to B, following the links never reaches a button that can hold the focus. The class has a limit, kMostPassedOver, which is probably what ends this walk. The check only requires that the search gives nothing and that A keeps the focus. I do not pin the number, because a different limit would be just as correct.

A destroyed neighbour is different from a hidden one. Links are held as platform::Ref, which turns empty once its object is gone, so a link to a destroyed C should read as no link at all. The fixture cannot test this safely today: it keeps raw MenuSelector pointers, and Focused() would call IsSelectActive() through a dangling one. I store Ref<MenuSelector> in the vector instead and skip the empty ones. The accessors such as a() and b() can stay as they are, since a Ref dereferences to the selector. I use GameObject::Destroy followed by one frame, because that destruction takes effect at the end of the frame.

The bridge case covers the handover when the hidden button has the focus. It says nothing about the opposite situation, where B comes and goes while another button is focused. A bridge that passed the focus on without looking at who holds it could still satisfy the present expectations. The new case starts on A with B hidden, goes right to C, shows B and expects the focus to remain on C. It then walks left through B to A, hides B, and expects A to keep the focus and Right to lead to C again.

The toggle has the same asymmetry. Its present case gives C the focus and switches to B, so the focus has to move. In the new case A holds the focus on both switches and must keep it, and Right then leads to C or to B according to the toggle's state. I point C's left link at A there. Otherwise the way back would depend on B, which is the button that is not in use at that moment.

Both new cases need the same setup as the present ones. Copying the bridge entries and the toggle's fields would give two places to keep in step, so I move each setup into a fixture helper together with its comments. The bridge helper keeps the present order: B is hidden before the component is added, so the BridgeSelector is first enabled when B is shown, and that splices it in at once. The present bridge and toggle expectations stay as they are, and the bridge case also gains a check that A takes the keys after B is hidden.

In the walking cases I press keys instead of only comparing links. A correct link with a wrong focus move would still leave the player stuck, and a comparison of GetLink() results would miss it. Names also read better than addresses when a check fails, so a small NameOf() turns a selector into its button's name and a null pointer into an empty string.

The smaller additions go where the answer is already settled. Each row of the arrow table now also requires that the focused button is the one taking the keys, which holds because popups.depth is 0 there. On a phone nothing has the focus, so KeysGoTo() must be empty as well. The comment at the top of the file describes what the fixture reads back, so it has to mention the selector that takes the keys and the cases that hide or destroy a button.

I leave out selectors whose component is disabled and buttons that are not interactable. The existing OK case shows that a button that cannot be pressed ignores OK, but it does not settle whether an arrow should pass over it, and a test should not decide that by accident. Hidden and destroyed buttons have a clear expected result, and they are the states that screens go through when their content changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the focus moves between buttons when the game is played with keys on a television.
  * The fixture links three buttons in a row, adds one that belongs to a popup, sends scripted keys,
- * and reads back which selectors are active and which buttons were pressed. Later cases cover the
- * bridge and the toggle, which rewrite the links as objects come and go. Television mode and the
+ * and reads back which selectors are active, which one takes the keys, and which buttons were
+ * pressed. Some cases hide or destroy a button of the row; later ones cover the bridge and the
+ * toggle, which rewrite the links as objects come and go. Television mode and the
  * popup gate are static settings, so the fixture sets them before making the selectors and resets
  * them afterwards.
  */
@@ -88,16 +89,45 @@
     // and the popup each have their own focus.
     std::string Focused() {
         std::string names;
-        for (MenuSelector* selector : selectors) {
-            if (selector->IsSelectActive()) names += selector->GetGameObject().Name();
+        for (const auto& selector : selectors) {
+            if (selector && selector->IsSelectActive()) names += selector->GetGameObject().Name();
         }
         return names;
+    }
+    // The button's name, or an empty string for no selector, so that a failed check prints names.
+    static std::string NameOf(const MenuSelector* selector) {
+        return selector ? selector->GetGameObject().Name() : std::string();
+    }
+    // Focused() can name one selector in each view; this names the one the next key acts on.
+    std::string KeysGoTo() { return NameOf(MenuSelector::Focused(game.World())); }
+
+    // B is hidden before it gets its bridge, so the row starts as A - C and showing B is what
+    // brings it in.
+    void HideBBehindABridge() {
+        a().SetLink(Direction::Right, &c());
+        c().SetLink(Direction::Left, &a());
+        b().GetGameObject().SetActive(false);
+        auto& bridge = *b().GetGameObject().AddComponent<Tamri::BridgeSelector>();
+        bridge.Selector = &b();
+        // An entry names a selector, its neighbour while the bridge is hidden, and the direction.
+        // For the first, A's right link is B while B is shown and C while it is not.
+        bridge.BridgedSelectors = {{&a(), &c(), Direction::Right}, {&c(), &a(), Direction::Left}};
+    }
+    Tamri::ToggleSelector& AddToggle() {
+        auto& toggle = *GameObject::Create("Toggle")->AddComponent<Tamri::ToggleSelector>();
+        toggle.Active = &b();
+        toggle.Deactive = &c();
+        // Names the links that must follow the toggle: A's right link points to B when the toggle
+        // is active and to C when it is not.
+        toggle.RelatedSelectors = {{&a(), Direction::Right}};
+        return toggle;
     }
 
     testsupport::Harness game;
     platform::ScriptedInput input{game.World()};
     FakePopups popups;
-    std::vector<MenuSelector*> selectors;
+    // A Ref turns empty when a test destroys its button.
+    std::vector<platform::Ref<MenuSelector>> selectors;
     std::vector<std::string> pressed;
 };
 
@@ -119,12 +149,55 @@
     for (const Case& c : cases) {
         Press(c.keys);
         EXPECT_EQ(Focused(), c.focused);
+        EXPECT_EQ(KeysGoTo(), c.focused);
     }
     // The size is animated, so it is read after 0.2 s: 1.2 for the focused button and back to 1
     // for the one that lost the focus.
     game.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(b().GetTransform().LocalScale().x, 1.2f);
     EXPECT_FLOAT_EQ(a().GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST_F(Selectors, ArrowsPassOverAHiddenButtonUntilItIsShownAgain) {
+    a().SetSelect(true, true);
+    b().GetGameObject().SetActive(false);
+    EXPECT_FALSE(b().CanHoldFocus());
+    // The link still names B; only the way the arrow takes goes past it.
+    EXPECT_EQ(NameOf(a().GetLink(Direction::Right)), "B");
+    EXPECT_EQ(NameOf(a().Next(Direction::Right)), "C");
+    Press({KeyCode::RightArrow});
+    EXPECT_EQ(Focused(), "C");
+    Press({KeyCode::LeftArrow});
+    EXPECT_EQ(Focused(), "A");
+    b().GetGameObject().SetActive(true);
+    EXPECT_TRUE(b().CanHoldFocus());
+    Press({KeyCode::RightArrow});
+    EXPECT_EQ(KeysGoTo(), "B");
+}
+
+TEST_F(Selectors, TheFocusStaysWhenOnlyHiddenButtonsLieAhead) {
+    b().SetSelect(true, true);
+    c().GetGameObject().SetActive(false);
+    EXPECT_EQ(NameOf(b().Next(Direction::Right)), "");
+    Press({KeyCode::RightArrow});
+    Press({KeyCode::JoystickButton0});
+    EXPECT_EQ(pressed, std::vector<std::string>{"B"});
+    Press({KeyCode::LeftArrow});
+    // Now B and C are both hidden and link to each other, so the search must give up by itself.
+    b().GetGameObject().SetActive(false);
+    c().SetLink(Direction::Right, &b());
+    EXPECT_EQ(NameOf(a().Next(Direction::Right)), "");
+    Press({KeyCode::RightArrow});
+    EXPECT_EQ(KeysGoTo(), "A");
+}
+
+TEST_F(Selectors, ALinkToADestroyedButtonLeadsNowhere) {
+    b().SetSelect(true, true);
+    GameObject::Destroy(&c().GetGameObject());
+    game.StepFrames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(b().GetLink(Direction::Right), nullptr);
+    Press({KeyCode::RightArrow});
+    EXPECT_EQ(Focused(), "B");
 }
 
 TEST_F(Selectors, OkPressesTheFocusedButtonOnlyWhenItCanBePressed) {
@@ -144,13 +217,17 @@
 TEST_F(Selectors, APopupTakesTheKeysAtItsDepthAndGivesTheScreenItsFocusBack) {
     b().SetSelect(true, true);
     p().SetSelect(true, true);
+    // Both views have a focused button from here on; the depth alone decides which takes the keys.
+    EXPECT_EQ(KeysGoTo(), "B");
     popups.depth = 1;
+    EXPECT_EQ(KeysGoTo(), "P");
     // At depth 1 the keys belong to P. It has no link to the right, so nothing moves, and B behind
     // the popup must not move either. The OK press that follows goes to P.
     Press({KeyCode::RightArrow});
     Press({KeyCode::JoystickButton0});
     EXPECT_EQ(pressed, std::vector<std::string>{"P"});
     popups.depth = 2;  // a second popup over it
+    EXPECT_EQ(KeysGoTo(), "");
     Press({KeyCode::JoystickButton0});
     popups.depth = 0;
     popups.closing = true;  // still animating away
@@ -161,6 +238,7 @@
     // With P's depth of 1 no longer reached and the closing over, only the last Right counts, and
     // it moves the screen's focus from B to C. P is still marked active, hence both names.
     EXPECT_EQ(Focused(), "CP");
+    EXPECT_EQ(KeysGoTo(), "C");
 }
 
 TEST_F(Selectors, OnAPhoneNothingTakesTheFocus) {
@@ -170,20 +248,12 @@
     a().SetSelect(true, true);
     Press({KeyCode::JoystickButton0});
     EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(KeysGoTo(), "");
     EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(Selectors, ABridgeJoinsTheRowWhileShownAndHandsTheFocusOnWhenHidden) {
-    a().SetLink(Direction::Right, &c());
-    c().SetLink(Direction::Left, &a());
-    // B is hidden before it gets its bridge, so the row starts as A - C and showing B below is
-    // what brings it in.
-    b().GetGameObject().SetActive(false);
-    auto& bridge = *b().GetGameObject().AddComponent<Tamri::BridgeSelector>();
-    bridge.Selector = &b();
-    // An entry names a selector, its neighbour while the bridge is hidden, and the direction. For
-    // the first, A's right link is B while B is shown and C while it is not.
-    bridge.BridgedSelectors = {{&a(), &c(), Direction::Right}, {&c(), &a(), Direction::Left}};
+    HideBBehindABridge();
     EXPECT_EQ(a().GetLink(Direction::Right), &c());
     b().GetGameObject().SetActive(true);
     EXPECT_EQ(a().GetLink(Direction::Right), &b());
@@ -193,16 +263,29 @@
     EXPECT_EQ(a().GetLink(Direction::Right), &c());
     // B had the focus when it was hidden. It has to pass to a button still on screen, here A, or
     // the keys would have nothing to act on.
-    EXPECT_EQ(Focused(), "A");
+    EXPECT_EQ(KeysGoTo(), "A");
+    EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(Selectors, ABridgeWithoutTheFocusLeavesItWhereItIs) {
+    HideBBehindABridge();
+    a().SetSelect(true, true);
+    Press({KeyCode::RightArrow});
+    EXPECT_EQ(Focused(), "C");
+    // B joins the row beside the focused button: the focus stays, and the way back leads over B.
+    b().GetGameObject().SetActive(true);
+    EXPECT_EQ(Focused(), "C");
+    Press({KeyCode::LeftArrow});
+    EXPECT_EQ(Focused(), "B");
+    Press({KeyCode::LeftArrow});
+    b().GetGameObject().SetActive(false);
+    EXPECT_EQ(Focused(), "A");
+    Press({KeyCode::RightArrow});
+    EXPECT_EQ(Focused(), "C");
 }
 
 TEST_F(Selectors, AToggleLinksTheShownOneAndPassesTheFocusOn) {
-    auto& toggle = *GameObject::Create("Toggle")->AddComponent<Tamri::ToggleSelector>();
-    toggle.Active = &b();
-    toggle.Deactive = &c();
-    // Names the links that must follow the toggle: A's right link points to B when the toggle is
-    // active and to C when it is not.
-    toggle.RelatedSelectors = {{&a(), Direction::Right}};
+    auto& toggle = AddToggle();
     toggle.SetActive(false);
     EXPECT_EQ(a().GetLink(Direction::Right), &c());
     c().SetSelect(true, true);
@@ -213,4 +296,20 @@
     EXPECT_EQ(Focused(), "B");
 }
 
+TEST_F(Selectors, AToggleLeavesTheFocusOnAButtonItDoesNotReplace) {
+    auto& toggle = AddToggle();
+    // C's way back must not depend on B, which is not in use while the toggle is off.
+    c().SetLink(Direction::Left, &a());
+    a().SetSelect(true, true);
+    toggle.SetActive(false);
+    EXPECT_EQ(Focused(), "A");
+    Press({KeyCode::RightArrow});
+    EXPECT_EQ(Focused(), "C");
+    Press({KeyCode::LeftArrow});
+    toggle.SetActive(true);
+    EXPECT_EQ(Focused(), "A");
+    Press({KeyCode::RightArrow});
+    EXPECT_EQ(KeysGoTo(), "B");
+}
+
 }  // namespace
